The expected panel screens in these tests are assembled row by row, with glyphs and colours in two parallel lists and every width counted by hand. The same window layout is spelled out separately for the title bar, the gateway's status and error windows and the bulletin generator's window, so a layout change means recounting many strings. An operating system line longer than 40 characters also breaks the bulletin expectation itself, while the gateway's copes. Describe each window once by its position and colours and derive the expected screens from that, keeping what the tests expect today.

The expected screens are held in `Golden` as two vectors, `text` and `colours`, and today the builders fill them strictly from top to bottom. Each screen row needs one `push_back` on each vector, and the two calls describe the same cells in different notations: one as UTF-8 pieces joined with `Backdrop`, the other as a run string such as "b13 s1 m1 d1 m47 M1 m1 b15". Nothing ties the two together except that somebody has counted correctly.

The counting hides the geometry. The gateway's status window is said to cover columns 15 to 65, but the code carries that as fourteen backdrop columns, 51 blanks and a backdrop resuming at column 66, repeated in several builders. The bulletin window repeats the pattern with other numbers, and the error window does so again. All four windows, the title bar included, follow one design: a fill, a frame with a dark and a bright kind of edge in the first three rows, a title in the middle of that frame, and a shadow one cell down and to the left.

There is also a real fault in the duplication. `GatewayLine` limits its white part with `std::min(whiteCells, 40)`, but `BulletinLine` does not. Its `whiteCells` for the operating system line is `Width(system)`, which depends on the host's own name and release. If that were 45, the run string would contain " g-5". `Runs` passes the "-5" to `std::stoul`, which accepts a minus sign and wraps around, so the `std::string` constructor is asked for an enormous length and throws. The test would then fail while building its expectation, whatever the program drew.

I want to describe a window once, by its outermost rows and columns and its legend letters, and paint it onto a complete screen. `BareScreen` gives 24 rows of backdrop and a cleared row 25, and `OpenWindow` paints over whatever is already there. The expectation then has all its rows from the start, and a window that is not mentioned leaves the backdrop intact instead of shifting everything below it.

A smaller option would be to copy the `std::min` limit into `BulletinLine` and stop there. That cures the 45-character case but keeps three hand-counted versions of one layout. Another option would be to reuse the program's own panel drawing to produce the expectation. I reject that one, because a mistake in the drawing would then appear on both sides and the comparison would prove nothing. The goldens have to stay an independent statement of the layout.

The frame follows from the window's edges. It lies one column in from either side, so the number of horizontal glyphs is `right - left - 3`. For the gateway's status window that is 65 - 15 - 3 = 47, for the error window 70 - 10 - 3 = 57, for the bulletin window 73 - 8 - 3 = 62, and for the title bar 80 - 1 - 3 = 76. These are the values passed to `Times` today. The top edge and the left side take the dark letter, while the right side and the bottom edge take the bright one, with the top right corner bright and the bottom left corner dark.

The shadow needs the most care, because the error screen is where windows overlap. Its bottom strip on row 20 is written today as "b8 s6 l51 s4 b11": blue over the backdrop, blue again over the status window's own shadow in column 14, and light grey across the magenta window. One rule produces this: a shaded cell whose letter is 'b' or 's' becomes 's', and any other becomes 'l'. Applied to columns 9 to 69 of that row, it gives 's' for 9 to 14, 'l' for 15 to 65 and 's' for 66 to 69, which is the same strip.

The title bar starts in column 1, so it has no room for a shadow on its left. I skip the vertical part when `left` is 1 and start the bottom strip at column 1 at the earliest. With `right` at 80 the strip covers columns 1 to 79 of row 4, which matches "s79 b1".

Painting by column needs one byte per cell, and UTF-8 glyphs do not provide that. I therefore keep `Golden::text` in code page 437, which `Cp437` already produces. `TextMatches` can then compare the row directly instead of converting it first, and its test that the row is exactly `kScreenColumns` long stays. The failure message has to turn the row back into UTF-8 with `Cp437ToUtf8`, otherwise the expected row would print as raw bytes beside the readable one from `RowText`. The '#' wildcard is plain ASCII and is unaffected.

Status lines start in a window's fifth row in all three cases: row 10 for the two status windows and row 12 for the error window. `OpenWindow` records that row in the golden and `PutLine` advances it, so the calls to `GatewayLine` and `BulletinLine` in the tests keep their arguments. `PutLine` paints the 40-cell placeholder first, then the white cells, then the text. For " ■ Messages Sent: 1" with 20 white cells, columns 16 to 35 are 'm' and 36 to 55 are 'g', exactly as the present run string gives.

With the 45-character system line, the new `BulletinLine` paints the placeholder over columns 9 to 48 and then white over 9 to 53, so no grey remains and nothing throws. The gateway's result for such a line is the same as now, since its fill and its white text share the letter 'm'.

One safeguard would be lost if I did nothing about it. `Padded` does not shorten a text that is too wide, so today such a text makes the row longer than 80 cells and the comparison fails. Painting would instead let it run over the backdrop to the right of the window. `PutLine` therefore expects the text to fit in `right - left` cells, which is 50, 60 and 65 for the three windows, the same widths that `Padded` receives now.

The error window's lines keep their special case. The first is white for its whole 40-character field and the others for their own width. The line " ■ More help: the Wirepost README and" is 37 cells wide, so it still ends in three cells of 'h'. Its remaining cells, like the blank rows below the lines, come from the window's fill.

What the tests should pin down is unchanged: the same glyph and colour in each cell of the gateway's finished screen, its error screen and the bulletin generator's screen. `Runs` and `Padded` have no purpose once nobody writes run strings, and `<sstream>` goes with `Runs`. I include `<algorithm>` because the shadow uses `std::max`. No program behaviour is involved, so the care needed is in making the derived screens equal to the present ones, and I have checked that from the row and column arithmetic above.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -89,20 +89,6 @@
 std::string Times(const std::string& glyph, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += glyph;
-  return out;
-}
-
-// text cut or padded with blanks to width (text is ASCII but for the bullet).
-std::string Padded(const std::string& text, int width) {
-  int length = static_cast<int>(Cp437(text).size());
-  return length >= width ? text : text + std::string(static_cast<std::size_t>(width - length), ' ');
-}
-
-// "b13 s1 m51" -> 13 'b', one 's', 51 'm': the colour rows, one letter a cell.
-std::string Runs(const std::string& letters) {
-  std::istringstream in(letters);
-  std::string out, token;
-  while (in >> token) out += std::string(std::stoul(token.substr(1)), token[0]);
   return out;
 }
 
@@ -127,8 +113,9 @@
 };
 
 struct Golden {
-  std::vector<std::string> text;     // 25 rows, UTF-8; '#' stands for any digit
+  std::vector<std::string> text;     // 25 rows, code page 437; '#' stands for any digit
   std::vector<std::string> colours;  // 25 rows of legend letters
+  int lineRow = 0;                   // where the front window's next line goes
 };
 
 std::string ColourLetters(const Screen& screen, int row) {
@@ -144,8 +131,7 @@
   return out;
 }
 
-bool TextMatches(const std::string& goldenUtf8, const Screen& screen, int row) {
-  std::string golden = Cp437(goldenUtf8);
+bool TextMatches(const std::string& golden, const Screen& screen, int row) {
   if (golden.size() != kScreenColumns) return false;
   for (int column = 1; column <= kScreenColumns; ++column) {
     char g = golden[static_cast<std::size_t>(column - 1)];
@@ -162,7 +148,8 @@
     const std::string& text = golden.text[static_cast<std::size_t>(row - 1)];
     const std::string& colours = golden.colours[static_cast<std::size_t>(row - 1)];
     EXPECT_TRUE(TextMatches(text, screen, row))
-        << "row " << row << "\n  expected |" << text << "|\n  shown    |" << RowText(screen, row) << "|";
+        << "row " << row << "\n  expected |" << Cp437ToUtf8(text) << "|\n  shown    |" << RowText(screen, row)
+        << "|";
     EXPECT_EQ(colours.size(), 80u) << "golden colours of row " << row;
     EXPECT_EQ(ColourLetters(screen, row), colours) << "colours of row " << row;
   }
@@ -184,56 +171,89 @@
 
 int Width(const std::string& utf8) { return static_cast<int>(Cp437(utf8).size()); }
 
-// A status row of the gateway's window (columns 15-65): the line's text in
-// white, the rest of its 40-character placeholder grey.
+// A window of the panel by its outermost rows and columns, and the legend
+// letters of its parts. Its frame takes the first three rows, one column in
+// from either side, with the title in the middle row; its lines start in the
+// fifth row.
+struct Window {
+  int top, left, bottom, right;
+  char fill, dark, bright;  // the inside and the frame's two kinds of edge
+  char text;                // the title and the written part of a line
+  char placeholder = '?';   // the rest of a line's 40-character field
+};
+
+constexpr Window kTitleBar = {1, 1, 3, 80, 'T', 'k', 'T', 'W'};
+constexpr Window kGatewayStatus = {6, 15, 21, 65, 'm', 'd', 'M', 'm', 'g'};
+constexpr Window kGatewayError = {8, 10, 19, 70, 'G', 'e', 'L', 'w', 'h'};
+
+// The screen before any window: the backdrop on rows 1-24, row 25 cleared.
+Golden BareScreen() {
+  Golden g;
+  g.text.assign(kScreenRows - 1, Cp437(Backdrop(1, kScreenColumns)));
+  g.colours.assign(kScreenRows - 1, std::string(kScreenColumns, 'b'));
+  g.text.push_back(std::string(kScreenColumns, ' '));
+  g.colours.push_back(std::string(kScreenColumns, '0'));
+  return g;
+}
+
+// Colours columns from..to of a row; the characters stay.
+void Paint(Golden& g, int row, int from, int to, char letter) {
+  std::string& colours = g.colours.at(static_cast<std::size_t>(row - 1));
+  for (int column = from; column <= to; ++column) colours.at(static_cast<std::size_t>(column - 1)) = letter;
+}
+
+void Put(Golden& g, int row, int column, const std::string& utf8, char letter) {
+  std::string bytes = Cp437(utf8);
+  std::string& text = g.text.at(static_cast<std::size_t>(row - 1));
+  text.replace(static_cast<std::size_t>(column - 1), bytes.size(), bytes);
+  Paint(g, row, column, column + static_cast<int>(bytes.size()) - 1, letter);
+}
+
+// A shadow keeps the character under it: blue over the backdrop and over
+// another shadow, light grey over a window.
+void Shade(Golden& g, int row, int column) {
+  char under = g.colours.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+  Paint(g, row, column, column, under == 'b' || under == 's' ? 's' : 'l');
+}
+
+// Draws w over what is there, its shadow one cell down and to the left.
+void OpenWindow(Golden& g, const Window& w, int titleColumn, const std::string& title) {
+  for (int row = w.top + 1; row <= w.bottom && w.left > 1; ++row) Shade(g, row, w.left - 1);
+  for (int column = std::max(w.left - 1, 1); column < w.right; ++column) Shade(g, w.bottom + 1, column);
+  std::string blanks(static_cast<std::size_t>(w.right - w.left + 1), ' ');
+  for (int row = w.top; row <= w.bottom; ++row) Put(g, row, w.left, blanks, w.fill);
+  std::string edge = Times("─", w.right - w.left - 3);
+  Put(g, w.top, w.left + 1, "┌" + edge, w.dark);
+  Put(g, w.top, w.right - 1, "┐", w.bright);
+  Put(g, w.top + 1, w.left + 1, "│", w.dark);
+  Put(g, w.top + 1, titleColumn, title, w.text);
+  Put(g, w.top + 1, w.right - 1, "│", w.bright);
+  Put(g, w.top + 2, w.left + 1, "└", w.dark);
+  Put(g, w.top + 2, w.left + 2, edge + "┘", w.bright);
+  g.lineRow = w.top + 4;
+}
+
+// The next line of w, the window opened last: whiteCells cells in the text's
+// colour, the rest of the 40-character placeholder in its own.
+void PutLine(Golden& g, const Window& w, const std::string& text, int whiteCells) {
+  EXPECT_LE(Width(text), w.right - w.left) << "too wide for its window: " << text;
+  int row = g.lineRow++;
+  int column = w.left + 1;
+  Paint(g, row, column, column + 39, w.placeholder);
+  Paint(g, row, column, column + whiteCells - 1, w.text);
+  Put(g, row, column, text, w.text);
+}
+
 void GatewayLine(Golden& g, const std::string& text, int whiteCells) {
-  g.text.push_back(Backdrop(1, 14) + " " + Padded(text, 50) + Backdrop(66, 80));
-  int white = std::min(whiteCells, 40);
-  g.colours.push_back(Runs("b13 s1 m1 m" + std::to_string(white) + " g" + std::to_string(40 - white) +
-                           " m10 b15"));
-}
-
-void TitleBar(Golden& g, const std::string& banner, int bannerColumn) {
-  int after = 78 - (bannerColumn + Width(banner) - 1);
-  g.text.push_back(" ┌" + Times("─", 76) + "┐ ");
-  g.text.push_back(" │" + std::string(static_cast<std::size_t>(bannerColumn - 3), ' ') + banner +
-                   std::string(static_cast<std::size_t>(after), ' ') + "│ ");
-  g.text.push_back(" └" + Times("─", 76) + "┘ ");
-  g.colours.push_back(Runs("T1 k77 T2"));
-  g.colours.push_back(Runs("T1 k1 T" + std::to_string(bannerColumn - 3) + " W" + std::to_string(Width(banner)) +
-                           " T" + std::to_string(after) + " T2"));
-  g.colours.push_back(Runs("T1 k1 T78"));
-  g.text.push_back(Backdrop(1, 80));
-  g.colours.push_back(Runs("s79 b1"));  // the title bar's shadow
-  g.text.push_back(Backdrop(1, 80));
-  g.colours.push_back(Runs("b80"));
-}
-
-// The gateway's screen down to its status lines: title bar, backdrop and the
-// status window (columns 15-65, rows 6-21) with its frame and run indicator.
-Golden GatewayTop(const std::string& indicatorRow) {
-  Golden g;
-  TitleBar(g, "Wirepost 1.01  (C) 2026 Wirepost Project", 21);
-  g.text.push_back(Backdrop(1, 14) + " ┌" + Times("─", 47) + "┐ " + Backdrop(66, 80));
-  g.colours.push_back(Runs("b14 m1 d48 M1 m1 b15"));
-  g.text.push_back(Backdrop(1, 14) + " │" + indicatorRow + "│ " + Backdrop(66, 80));
-  g.colours.push_back(Runs("b13 s1 m1 d1 m47 M1 m1 b15"));
+  PutLine(g, kGatewayStatus, text, whiteCells);
+}
+
+// The gateway's screen before its status lines, with the run indicator.
+Golden GatewayScreen(int indicatorColumn, const std::string& indicator) {
+  Golden g = BareScreen();
+  OpenWindow(g, kTitleBar, 21, "Wirepost 1.01  (C) 2026 Wirepost Project");
+  OpenWindow(g, kGatewayStatus, indicatorColumn, indicator);
   return g;
-}
-
-void GatewayWindowBottom(Golden& g, int fromRow) {
-  for (int row = fromRow; row <= 21; ++row) {
-    g.text.push_back(Backdrop(1, 14) + std::string(51, ' ') + Backdrop(66, 80));
-    g.colours.push_back(Runs("b13 s1 m51 b15"));
-  }
-  g.text.push_back(Backdrop(1, 80));
-  g.colours.push_back(Runs("b13 s51 b16"));  // the status window's shadow, row 22
-  for (int row = 23; row <= 24; ++row) {
-    g.text.push_back(Backdrop(1, 80));
-    g.colours.push_back(Runs("b80"));
-  }
-  g.text.push_back(std::string(80, ' '));
-  g.colours.push_back(Runs("080"));
 }
 
 // --- The gateway ------------------------------------------------------------
@@ -270,11 +290,7 @@
   ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
   EXPECT_TRUE(terminal.cleared());
 
-  Golden g = GatewayTop(std::string(14, ' ') + "     Exiting     " + std::string(16, ' '));
-  g.text.push_back(Backdrop(1, 14) + " └" + Times("─", 47) + "┘ " + Backdrop(66, 80));
-  g.colours.push_back(Runs("b13 s1 m1 d1 M48 m1 b15"));
-  g.text.push_back(Backdrop(1, 14) + std::string(51, ' ') + Backdrop(66, 80));
-  g.colours.push_back(Runs("b13 s1 m51 b15"));
+  Golden g = GatewayScreen(36, "Exiting");
   std::string system = HostSystemLine();
   GatewayLine(g, " ■ Started: ##-##-#### ##:##:##", 31);
   GatewayLine(g, system, Width(system));
@@ -287,7 +303,6 @@
   GatewayLine(g, " ■ Messages Sent: 1", 20);
   GatewayLine(g, " ■ Messages Received: 1", 24);
   GatewayLine(g, " ■ Stopped: ##-##-#### ##:##:##", 31);
-  GatewayWindowBottom(g, 19);
   ExpectScreen(g, terminal.screen());
 
   EXPECT_EQ(terminal.bells(), 0);
@@ -301,35 +316,13 @@
 // The status panel as it stood when the configuration was read, with the
 // error window (columns 10-70, rows 8-19) over it.
 Golden GatewayErrorScreen(const std::vector<std::string>& errorLines) {
-  Golden g = GatewayTop(std::string(18, ' ') + "Initializing" + std::string(17, ' '));
-  g.text.push_back(Backdrop(1, 9) + " ┌" + Times("─", 57) + "┐ " + Backdrop(71, 80));
-  g.colours.push_back(Runs("b9 G1 e58 L1 G1 b10"));
-  g.text.push_back(Backdrop(1, 9) + " │" + std::string(25, ' ') + "Exiting" + std::string(25, ' ') + "│ " +
-                   Backdrop(71, 80));
-  g.colours.push_back(Runs("b8 s1 G1 e1 G25 w7 G25 L1 G1 b10"));
-  g.text.push_back(Backdrop(1, 9) + " └" + Times("─", 57) + "┘ " + Backdrop(71, 80));
-  g.colours.push_back(Runs("b8 s1 G1 e1 L58 G1 b10"));
-  auto blankRow = [&] {
-    g.text.push_back(Backdrop(1, 9) + std::string(61, ' ') + Backdrop(71, 80));
-    g.colours.push_back(Runs("b8 s1 G61 b10"));
-  };
-  blankRow();
+  Golden g = GatewayScreen(35, "Initializing");
+  OpenWindow(g, kGatewayError, 37, "Exiting");
   for (std::size_t i = 0; i < errorLines.size(); ++i) {
     // Line 1 is completed as its 40-character field, the others whole over
     // their grey 40-character fields.
-    int white = i == 0 ? 40 : Width(errorLines[i]);
-    int grey = std::max(40 - white, 0);
-    g.text.push_back(Backdrop(1, 9) + " " + Padded(errorLines[i], 60) + Backdrop(71, 80));
-    g.colours.push_back(Runs("b8 s1 G1 w" + std::to_string(white) + " h" + std::to_string(grey) + " G" +
-                             std::to_string(60 - white - grey) + " b10"));
-  }
-  blankRow();
-  blankRow();
-  // The shadow's bottom strip: light grey over the magenta window, blue over
-  // the backdrop and over the status window's own shadow in column 14.
-  g.text.push_back(Backdrop(1, 14) + std::string(51, ' ') + Backdrop(66, 80));
-  g.colours.push_back(Runs("b8 s6 l51 s4 b11"));
-  GatewayWindowBottom(g, 21);
+    PutLine(g, kGatewayError, errorLines[i], i == 0 ? 40 : Width(errorLines[i]));
+  }
   return g;
 }
 
@@ -472,11 +465,10 @@
 
 // --- The bulletin generator -------------------------------------------------
 
-// A status row of the bulletin generator's window (columns 8-73).
+constexpr Window kBulletinStatus = {6, 8, 21, 73, 'm', 'd', 'M', 'm', 'g'};
+
 void BulletinLine(Golden& g, const std::string& text, int whiteCells) {
-  g.text.push_back(Backdrop(1, 7) + " " + Padded(text, 65) + Backdrop(74, 80));
-  g.colours.push_back(Runs("b6 s1 m1 m" + std::to_string(whiteCells) + " g" + std::to_string(40 - whiteCells) +
-                           " m25 b7"));
+  PutLine(g, kBulletinStatus, text, whiteCells);
 }
 
 TEST(BulletinPanelTest, AGoodRunShowsEveryStepDoneAndAFixedShadow) {
@@ -491,17 +483,9 @@
   terminal.Feed(run.output);
   ASSERT_TRUE(terminal.faults().empty()) << terminal.faults().front();
 
-  Golden g;
-  TitleBar(g, "Wirepost Bulletin Generator (C) 2026 Wirepost Project", 15);
-  g.text.push_back(Backdrop(1, 7) + " ┌" + Times("─", 62) + "┐ " + Backdrop(74, 80));
-  g.colours.push_back(Runs("b7 m1 d63 M1 m1 b7"));
-  g.text.push_back(Backdrop(1, 7) + " │" + std::string(21, ' ') + "     Exiting     " + std::string(24, ' ') +
-                   "│ " + Backdrop(74, 80));
-  g.colours.push_back(Runs("b6 s1 m1 d1 m62 M1 m1 b7"));
-  g.text.push_back(Backdrop(1, 7) + " └" + Times("─", 62) + "┘ " + Backdrop(74, 80));
-  g.colours.push_back(Runs("b6 s1 m1 d1 M63 m1 b7"));
-  g.text.push_back(Backdrop(1, 7) + std::string(66, ' ') + Backdrop(74, 80));
-  g.colours.push_back(Runs("b6 s1 m66 b7"));
+  Golden g = BareScreen();
+  OpenWindow(g, kTitleBar, 15, "Wirepost Bulletin Generator (C) 2026 Wirepost Project");
+  OpenWindow(g, kBulletinStatus, 36, "Exiting");
   std::string system = HostSystemLine();
   BulletinLine(g, " ■ Started: ##-##-#### ##:##:##", 31);
   BulletinLine(g, system, Width(system));
@@ -512,18 +496,6 @@
   BulletinLine(g, " ■ Generating ANSI Bulletins", 28);
   BulletinLine(g, " ■ Generating RIP Bulletins", 27);
   BulletinLine(g, " ■ Stopped: ##-##-#### ##:##:##", 31);
-  for (int row = 19; row <= 21; ++row) {
-    g.text.push_back(Backdrop(1, 7) + std::string(66, ' ') + Backdrop(74, 80));
-    g.colours.push_back(Runs("b6 s1 m66 b7"));
-  }
-  g.text.push_back(Backdrop(1, 80));
-  g.colours.push_back(Runs("b6 s66 b8"));
-  for (int row = 23; row <= 24; ++row) {
-    g.text.push_back(Backdrop(1, 80));
-    g.colours.push_back(Runs("b80"));
-  }
-  g.text.push_back(std::string(80, ' '));
-  g.colours.push_back(Runs("080"));
   ExpectScreen(g, terminal.screen());
   EXPECT_EQ(terminal.bells(), 0);
   EXPECT_EQ(terminal.screen().cursorRow(), 24);
